The schedule's gallery pictures show the fixture's full day and a closed day without visits, but nothing of a day between those two. Nobody can see what the page looks like while a day's calendar is still loading, when a day has neither visits nor free windows, when it has only free windows, or when a closed day still has visits booked. These states are easy to break unnoticed. Please have the gallery draw them too, in each theme, language and width it is asked for, selectable apart from the existing schedule pictures, which must stay as they are.

The gallery offers three sets for this feature: `schedule`, `board` and `branches`. The one sparse day I find among the places I touch is the day off. It answers the calendar with `{"closed":true}`, goes four days ahead to a Sunday without visits, waits for `schedule::Body::dayOff` and scrolls to the bottom. The screen's own `Body` enum also has `empty` and `skeleton`, so the page has states that deserve a picture of their own.

The four states I want are combinations of two facts: whether the day has visits, and what its calendar says. No visits with the calendar still on the way is the loading state. No visits with an open day and no windows is the empty one. No visits with free windows gives a page of windows alone. Visits on a day whose calendar says closed is the case where the day-off block would be wrong, because people are still booked.

The loading state is the awkward one, because it lasts only as long as the request. `showSchedule` sets the calendar route to answer at once and then waits until `calendarAnswered()` equals `calendarLoads()`, so by the time it returns there is nothing left to catch. A picture taken straight after `showDay` would depend on timing: the load is queued, and the local server may answer before the frame is grabbed.

A delayed reply through `delayHeaders` would only move the race, since saving waits for motion to settle and I do not want to guess how long that takes. `FakeReply::never()` would pin the state, but it leaves a request open when the frame is destroyed. A held reply is better: the server keeps it back until `releaseHeld()`, and `heldCount()` tells me exactly when the request has arrived.

Holding the reply from the start does not work either. `showSchedule` would then run its wait to the full 3000 ms, because the first load would never be answered. So I let it show the fixture's day as usual, and only then replace the route's standing reply with a held one and go to the quiet day. The fixture's day is loaded normally, and the held reply applies to the quiet day's request.

That becomes `openQuietDay`. It takes the calendar to answer with and an optional callback, `whileWaiting`, which runs while the reply is kept back. Afterwards it sets the route to answer at once again before calling `releaseHeld()`. The order matters: if the screen asks for the calendar once more after the release, that later request must not be held too, or the following wait would run into its timeout.

The callback lets one frame give two pictures. The loading picture is saved inside it, and the empty picture is saved after the function returns, on the same screen and the same day. This also exercises the real transition from one state to the other, where two separate frames would show each state only in isolation. The windows-only case passes no callback and simply goes through the same steps.

After the release I need the same wait that `showSchedule` already has, so I move it into `settleCalendar` and call it from both places. The condition, the 3000 ms limit and the 50 ms pause afterwards are unchanged, so the existing pictures wait exactly as they do now. Calling it right after a bare `showDay` would be a mistake, because the counters can still be equal before the queued load starts. `openQuietDay` avoids that by waiting for the held request first.

Take the loading and empty pair, and suppose the first day needed a single load. When `showSchedule` returns, `calendarLoads()` and `calendarAnswered()` are both 1. After `showDay` the quiet day's request reaches the server, `heldCount()` goes from 0 to 1, and the loads stand at 2 with 1 answered. The loading picture is saved there. The release then sends `{"closed":false}`, the answered count reaches 2, and the empty picture follows. Under the present lines the only quiet day gets `{"closed":true}`, so it can end only as a day off.

For the closed day with visits I need no navigation at all. `showSchedule` with `{"closed":true}` opens on the fixture's day, which has visits, and today that calendar is used only as a step on the way to the empty Sunday. I give this picture the 1500 px height of `tallSizeOf` and scroll to the mode chips, so that it should line up with the full day's picture and the two can be compared side by side.

The day four days ahead is now needed in three places, so `quietDay` holds it together with the remark that it is a Sunday without visits. If the fixture's week changes, there is one offset to correct. Scrolling to the bottom is shared as well: `scrollToEnd` keeps the 50 ms pause before it reads the scroll bar's maximum, just as the day off does. The pause matters more in the new set, because replacing the loading state with the empty one probably changes the page's height.

I deliberately do not wait for `Body::skeleton` or `Body::empty` in the new set. A wide window probably shows the masters board for these days, so such a wait could run out its full limit there for no reason. Waiting on the request and on the load counters holds at any width, and the picture then shows whatever the page really chooses. That `{"closed":false}` without any windows reads as an empty day is my inference from how little the day off's calendar contains, and it should be checked in the first pictures.

I make this a set of its own, `schedule_states`, and leave `daySet` otherwise alone. Someone working on the sparse states can then draw only those, while the `schedule` set keeps its pictures, file names and order. The new set stands directly after `schedule` in the returned list, so the related pictures are drawn together. The file's opening comment has to mention these states, and since it leaves out the masters board today, I name that as well.

The gallery asserts nothing, so the check is to look at the pictures. The loading picture should show no rows and no empty-day message, the empty one should differ from the day off, the windows-only one should contain no visit, and the closed day should still list its visits. If one of these is ever turned into a proper test, the held reply is the part worth pinning down: while `heldCount()` is 1 the state must be loading, and after `releaseHeld()` it must not be.

@@ -1,5 +1,6 @@
 // The screen gallery's sets of the schedule feature: the day list (its rows, and the top of the
-// page with the visit questions and the requests), the week, a day off, and the branches.
+// page with the visit questions and the requests), the week, a day off, the days with little to
+// show (loading, empty, only free windows, closed with visits), the masters board, and the branches.
 
 #include "tools/gallery/gallery.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,16 @@
 QSize sizeOf(int width) { return QSize(width, 820); }
 // The day from the mode chips down to the first rows.
 QSize tallSizeOf(int width) { return QSize(width, 1500); }
+
+// Waits until the calendar loads started so far are answered and the store rests.
+void settleCalendar(ScreenFrame& s, ScheduleScreen* screen)
+{
+    (void)QTest::qWaitFor([&] {
+        return screen->calendarLoads() > 0 && screen->calendarAnswered() == screen->calendarLoads() &&
+               s.f.store->isIdle();
+    }, 3000);
+    QTest::qWait(50);
+}
 
 // The director's schedule on the fixture's day, its calendar loaded.
 ScheduleScreen* showSchedule(ScreenFrame& s, bool dark, bool russian, QSize size, const QJsonObject& calendar)
@@ -39,11 +51,7 @@
     s.f.server.on("GET", "/salons/p1/calendar").always(FakeReply::json(calendar));
     s.f.signIn(fx::director);
     auto* screen = s.show(new ScheduleScreen(*s.f.store), size);
-    (void)QTest::qWaitFor([&] {
-        return screen->calendarLoads() > 0 && screen->calendarAnswered() == screen->calendarLoads() &&
-               s.f.store->isIdle();
-    }, 3000);
-    QTest::qWait(50);
+    settleCalendar(s, screen);
     return screen;
 }
 
@@ -57,6 +65,63 @@
     QTest::qWait(50);
 }
 
+// Scrolls the page to its bottom once it is laid out.
+void scrollToEnd(ScheduleScreen* screen)
+{
+    QTest::qWait(50);
+    QScrollBar* bar = screen->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A Sunday without visits.
+QDate quietDay(ScreenFrame& s) { return s.f.clock.now().date().addDays(4); }
+
+// Goes from the fixture's day to the quiet one and answers its calendar. `whileWaiting` runs while
+// the server still keeps that answer back.
+void openQuietDay(ScreenFrame& s, ScheduleScreen* screen, const QJsonObject& calendar,
+                  const std::function<void()>& whileWaiting = {})
+{
+    FakeServer::Route& route = s.f.server.on("GET", "/salons/p1/calendar");
+    route.always(FakeReply::json(calendar).held());
+    screen->showDay(quietDay(s));
+    (void)QTest::qWaitFor([&s] { return s.f.server.heldCount() > 0; }, 3000);
+    if (whileWaiting)
+        whileWaiting();
+    // A load started after this one is answered at once.
+    route.always(FakeReply::json(calendar));
+    s.f.server.releaseHeld();
+    settleCalendar(s, screen);
+}
+
+// The days with little to show: one without visits while its calendar loads, and then with no
+// free windows either; one with free windows alone; a closed day that still has visits.
+void statesSet(bool dark, bool russian, int width)
+{
+    {
+        ScreenFrame s;
+        auto* screen = showSchedule(s, dark, russian, sizeOf(width), fx::calendar(s.f.clock.now().date()));
+        openQuietDay(s, screen, testutil::obj(R"({"closed":false})"), [&] {
+            scrollToEnd(screen);
+            gallery::save(s, u"schedule_loading"_s, dark, russian, width);
+        });
+        scrollToEnd(screen);
+        gallery::save(s, u"schedule_empty"_s, dark, russian, width);
+    }
+    {
+        ScreenFrame s;
+        auto* screen = showSchedule(s, dark, russian, sizeOf(width), fx::calendar(s.f.clock.now().date()));
+        openQuietDay(s, screen, fx::calendar(quietDay(s)));
+        scrollToEnd(screen);
+        gallery::save(s, u"schedule_windows_only"_s, dark, russian, width);
+    }
+    {
+        ScreenFrame s;
+        auto* screen = showSchedule(s, dark, russian, tallSizeOf(width), testutil::obj(R"({"closed":true})"));
+        scrollTo(screen, u"modeChips"_s);
+        gallery::save(s, u"schedule_closed_visits"_s, dark, russian, width);
+    }
+}
+
 void daySet(bool dark, bool russian, int width)
 {
     {
@@ -81,11 +146,9 @@
     {
         ScreenFrame s;
         auto* screen = showSchedule(s, dark, russian, sizeOf(width), testutil::obj(R"({"closed":true})"));
-        // A Sunday without visits.
-        screen->showDay(s.f.clock.now().date().addDays(4));
+        screen->showDay(quietDay(s));
         (void)QTest::qWaitFor([screen] { return screen->body() == schedule::Body::dayOff; }, 3000);
-        QTest::qWait(50);
-        screen->list()->verticalScrollBar()->setValue(screen->list()->verticalScrollBar()->maximum());
+        scrollToEnd(screen);
         gallery::save(s, u"schedule_day_off"_s, dark, russian, width);
     }
     {
@@ -228,5 +291,5 @@
 
 QList<gallery::Set> scheduleGallery()
 {
-    return {{"schedule", daySet}, {"board", boardSet}, {"branches", branchesSet}};
-}
+    return {{"schedule", daySet}, {"schedule_states", statesSet}, {"board", boardSet}, {"branches", branchesSet}};
+}
